The focus tests check what becomes of a half typed number mostly by looking at the entry field. A field that disappears does not prove that the number is dropped, and a field that still shows "12" does not prove that typing can go on. The tests should show what the next digit and Enter do after a number is kept or dropped, when another fader is selected, when the field is taken away, and when either of two fixtures closes. The check that the outline goes when another widget takes the focus should also look at an uncovered fader.

The tests around the half typed number mostly stop at the entry field. They type "12", disturb the focus in some way, and then compare what the view shows with "12" or with a null string. That is the right first question, but it is a question about a label and not about the number.

The two are separate in the program. Each control carries its own numeric entry, and `EditView` only receives a text, a frame and an owner to put on the screen. The field can therefore vanish while the entry still holds its digits, and it can stay while the entry is already empty. An operator notices the second half of this only on the next key, when a level jumps to an unexpected value.

The focus-reason table shows the gap best. For `Qt::MouseFocusReason` the test types "12", sends a focus-out event to Pan, expects a null string and ends. If a regression hid the field but left "12" in the entry, that row would still pass. The operator would then come back, type "8" and Enter, and get 128 instead of 8.

With a level expected for each row, the same regression fails. After the focus-out event the test sends a focus-in event with the same reason and types "8" and Enter. For a click the level has to be 8. For `Qt::PopupFocusReason`, where "12" stays on the screen, the level has to be 128, so a field that merely keeps showing a stale "12" is caught as well.

I send the focus-in event because that is what Qt delivers when the keys come back, and typing into a control that has only been told it lost the focus is not a state an operator reaches. Both events go straight to Pan, so the real focus does not move and the key clicks still arrive there. The reason remains the only thing that differs between the rows, which is the point of the table.

Between the two events I also want the level to be 0. Dropping a number and applying it both make the field go away, so a null string cannot tell them apart. For the kept reasons the same check says that lending the keys to a menu does not apply "12" early. Checking the level only at the end would miss this, because the "8" or 128 typed afterwards overwrites whatever was set before.

The test with a `QLineEdit` in the same window does check the level, but it has a different weakness. The line edit is created as a child of the view and shown without a position, so Qt places it at the view's top left corner. Pan's row is at the top too, as the click at y 5 in the test for selecting the same control again shows. The outline check probably samples Pan's corners from a grab of the view, so the line edit hides one of them and `!isOutlined(*pan_)` holds whatever Pan draws.

I move the line edit onto the label's row, from y 19 and 19 pixels high, where it covers neither fader. I also check that Pan is outlined before anything is typed, so that the later negative check starts from a state that is known to be positive. That first check has to come before the digits, since the entry field itself might lie over a corner of the row. After the focus moves, the test goes back to Pan and expects "8" to stand alone, first in the field and then as the level.

Switching to another fader deserves its own case. Pan holds "12", Tilt is selected and gets "7", and the field has to show "7" with Tilt as its owner. Enter then sets Tilt to 7 and leaves Pan at 0. Going back to Pan with "8" and Enter has to give 8, which shows that the old digits are neither carried over to Tilt nor waiting in Pan. I keep this apart from the other cases because it follows two entries at once, and a failure should say so by its name.

Selecting the same control again is the opposite case. Today the test clicks on Pan and compares the field with "12". With "8" and Enter added, the level must be 128, so the click has to leave the entry open and not just leave the label alone.

Two fixtures add the question of who survives whom. The existing test destroys the first view while the field stands in the other one, and only compares the text with "3". I let it go on with "5" and Enter, which must set Zoom to 35, so the survivor's entry has to be still in use. The reverse direction gets a case of its own: the other fixture takes the field, is destroyed in mid entry, and the first view has to come back with "12" and finish it as 128.

In that reverse case the other view lives in an inner block, so its destruction happens at a definite point before the first view is brought to the front again. The ownership checks inside the block are important, because without them the test could pass even if the field never left the first view. The return itself relies on `bringToFront`, which shows the view as the window in front and reports whether that worked.

The ownership test for the field is a natural place to state the separation directly. Hiding on behalf of Tilt leaves "12" with Pan, and I confirm this through `EditView::isShownBy` for both controls as well as through the text. Hiding on behalf of Pan removes the field, and the next "8" has to bring it back with "128", because the entry was not touched. Enter then sets 128.

I considered asking the numeric entry for its contents directly, which would be shorter. It is private to the control, and opening it for tests would pin an internal detail instead of the behaviour. Keys in and level out is what the operator sees, and the helpers for that are already in use in these tests. No application code has to change, and I drop none of the existing checks. The level column uses `uint` with unsigned literals, because QTest compares the stored type with that of `value()`.

@@ -73,6 +73,8 @@
     void aHalfTypedNumberSurvivesWhateverOnlyBorrowsTheKeys_data();
     void aHalfTypedNumberSurvivesWhateverOnlyBorrowsTheKeys();
     void aHalfTypedNumberIsDroppedForAnotherWidgetOfTheWindow();
+    void aHalfTypedNumberIsNotContinuedInAnotherControl();
+    void aHalfTypedNumberOutlivesTheFixtureThatTookTheField();
 
     void theFieldIsTheSameInEveryFixture();
     void theFieldComesBackWithItsNumber();
@@ -189,6 +191,9 @@
     // the digits stay.
     QTest::mouseClick(view_->windowHandle(), Qt::LeftButton, {}, QPoint(20, 5));
     QCOMPARE(shownIn(*view_), "12");
+    // The entry is still open behind the field: "8" completes it to 128.
+    type(*view_, "8\r");
+    QCOMPARE(pan_->value(), 128U);
 }
 
 void tst_ControlFocus::onlyTheWindowInFrontShowsTheOutline() {
@@ -264,33 +269,46 @@
 void tst_ControlFocus::aHalfTypedNumberSurvivesWhateverOnlyBorrowsTheKeys_data() {
     QTest::addColumn<Qt::FocusReason>("reason");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<uint>("level");
 
     // Reasons that only lend the keys for a while keep the number; a click, Tab, a shortcut or any
-    // other reason drops it, which shows as a null string.
-    QTest::newRow("another window") << Qt::ActiveWindowFocusReason << "12";
-    QTest::newRow("a popup") << Qt::PopupFocusReason << "12";
-    QTest::newRow("the menu bar") << Qt::MenuBarFocusReason << "12";
-    QTest::newRow("a click") << Qt::MouseFocusReason << QString();
-    QTest::newRow("Tab") << Qt::TabFocusReason << QString();
-    QTest::newRow("a shortcut") << Qt::ShortcutFocusReason << QString();
-    QTest::newRow("anything else") << Qt::OtherFocusReason << QString();
+    // other reason drops it, which shows as a null string. The level is what "8" and Enter set once
+    // the keys are back: 128 continues the kept "12", 8 is a number of its own.
+    QTest::newRow("another window") << Qt::ActiveWindowFocusReason << "12" << 128U;
+    QTest::newRow("a popup") << Qt::PopupFocusReason << "12" << 128U;
+    QTest::newRow("the menu bar") << Qt::MenuBarFocusReason << "12" << 128U;
+    QTest::newRow("a click") << Qt::MouseFocusReason << QString() << 8U;
+    QTest::newRow("Tab") << Qt::TabFocusReason << QString() << 8U;
+    QTest::newRow("a shortcut") << Qt::ShortcutFocusReason << QString() << 8U;
+    QTest::newRow("anything else") << Qt::OtherFocusReason << QString() << 8U;
 }
 
 void tst_ControlFocus::aHalfTypedNumberSurvivesWhateverOnlyBorrowsTheKeys() {
     QFETCH(const Qt::FocusReason, reason);
     pan_->makeFirstResponder();
     type(*view_, "12");
-    // The focus-out event is sent straight to Pan without moving the real focus, so only its
+    // Both focus events are sent straight to Pan without moving the real focus, so only their
     // reason decides what happens.
-    QFocusEvent event(QEvent::FocusOut, reason);
-    QCoreApplication::sendEvent(pan_, &event);
+    QFocusEvent focusOut(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(pan_, &focusOut);
     QTEST(shownIn(*view_), "shown");
+    // Kept or dropped, the number is not applied.
+    QCOMPARE(pan_->value(), 0U);
+    QFocusEvent focusIn(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(pan_, &focusIn);
+    QTEST(shownIn(*view_), "shown");
+    type(*view_, "8\r");
+    QTEST(pan_->value(), "level");
 }
 
 void tst_ControlFocus::aHalfTypedNumberIsDroppedForAnotherWidgetOfTheWindow() {
     QLineEdit edit(view_.get());
+    // On the label's row; at its default place, the view's top-left corner, it would cover a corner
+    // of Pan and hide the outline that is checked below.
+    edit.setGeometry(0, 19, 150, 19);
     edit.show();
     pan_->makeFirstResponder();
+    QVERIFY(isOutlined(*pan_));
     type(*view_, "12");
     // Mouse focus on another widget of the same window drops the number and the outline without
     // setting the level.
@@ -298,6 +316,50 @@
     QVERIFY(shownIn(*view_).isNull());
     QVERIFY(!isOutlined(*pan_));
     QCOMPARE(pan_->value(), 0U);
+    // Back on Pan, "8" begins a new number instead of completing the dropped one to 128.
+    pan_->makeFirstResponder();
+    type(*view_, "8");
+    QCOMPARE(shownIn(*view_), "8");
+    type(*view_, "\r");
+    QCOMPARE(pan_->value(), 8U);
+}
+
+void tst_ControlFocus::aHalfTypedNumberIsNotContinuedInAnotherControl() {
+    pan_->makeFirstResponder();
+    type(*view_, "12");
+    tilt_->makeFirstResponder();
+    // Tilt takes the field over with a number of its own, not with "127".
+    type(*view_, "7");
+    QCOMPARE(shownIn(*view_), "7");
+    QVERIFY(EditView::isShownBy(tilt_));
+    QVERIFY(!EditView::isShownBy(pan_));
+    type(*view_, "\r");
+    QCOMPARE(tilt_->value(), 7U);
+    QCOMPARE(pan_->value(), 0U);
+    // Nor does the old "12" wait in Pan.
+    pan_->makeFirstResponder();
+    type(*view_, "8\r");
+    QCOMPARE(pan_->value(), 8U);
+    QCOMPARE(tilt_->value(), 7U);
+}
+
+void tst_ControlFocus::aHalfTypedNumberOutlivesTheFixtureThatTookTheField() {
+    pan_->makeFirstResponder();
+    type(*view_, "12");
+    {
+        // The other fixture takes the field and goes away in mid entry at the end of this block.
+        TestView other("Spot 2");
+        DMXControl& zoom = other.addFader("Zoom");
+        QVERIFY(other.bringToFront());
+        zoom.makeFirstResponder();
+        type(other, "3");
+        QVERIFY(EditView::isShownBy(&zoom));
+        QVERIFY(!EditView::isShownBy(pan_));
+    }
+    QVERIFY(view_->bringToFront());
+    QCOMPARE(shownIn(*view_), "12");
+    type(*view_, "8\r");
+    QCOMPARE(pan_->value(), 128U);
 }
 
 void tst_ControlFocus::theFieldIsTheSameInEveryFixture() {
@@ -362,6 +424,10 @@
     type(other, "3");
     view_.reset(); // its number is half typed too, but the field is elsewhere
     QCOMPARE(shownIn(other), "3");
+    QVERIFY(EditView::isShownBy(&zoom));
+    // The entry goes on as if nothing had happened: "5" makes it 35.
+    type(other, "5\r");
+    QCOMPARE(zoom.value(), 35U);
 }
 
 void tst_ControlFocus::aSuperviewThatTakesTheFieldWithItDoesNoHarm() {
@@ -400,8 +466,16 @@
     // Hiding on behalf of Tilt, which does not own the field, leaves Pan's "12" shown.
     EditView::hide(tilt_);
     QCOMPARE(shownIn(*view_), "12");
+    QVERIFY(EditView::isShownBy(pan_));
+    QVERIFY(!EditView::isShownBy(tilt_));
     EditView::hide(pan_);
     QVERIFY(shownIn(*view_).isNull());
+    // Only the field is gone; Pan still holds "12", and the next digit brings the field back.
+    type(*view_, "8");
+    QCOMPARE(shownIn(*view_), "128");
+    QVERIFY(EditView::isShownBy(pan_));
+    type(*view_, "\r");
+    QCOMPARE(pan_->value(), 128U);
 }
 
 void tst_ControlFocus::aFixtureGoesAwayInMidEntryAndTheNextOneIsEdited() {
